Changing a value of a Run key can lose it. WriteAutostartValue deletes the existing autostart files for that name before the new entry is written, so a full disk or a failed rename returns an error and leaves the user with neither the old value nor the new one. A failed write can also leave a stray temporary file. A write that fails should leave the earlier value as it was and clean up after itself. If files for two spellings of one name are present, such as "Player" and "PLAYER", AutostartValues should report one value, the most recently written.

WriteAutostartValue builds the whole entry in memory and then calls FilesNamed to remove every file whose name folds to the value's name. Only after that does it write the ".tmp" file and rename it to the final name. The temporary file and the rename are there so that a half-written entry never appears under the final name. They do nothing for the previous entry, because it is already gone when the first byte is written.

Suppose the user root holds velko-user-Player.desktop with the text C:\old.exe, and a caller sets "Player" to C:\new.exe while the disk is full. Under the present lines the old file is removed, the flush fails, and the function returns ERROR_CANTWRITE. The caller is told that the change did not happen, yet "Player" has vanished and nothing starts at the next login. With the new order the flush fails in the same way and the same code comes back, but velko-user-Player.desktop still holds C:\old.exe.

The cause is purely the order of the steps, so the order is what I change. The new entry goes to the temporary file first, then the rename puts it in place, and files under other spellings are removed last. When the spelling is unchanged, the rename replaces the existing file in one step, so no separate removal is needed. I considered keeping the early removal and restoring the old files on failure. That would need backup copies and a restore step that can itself fail on the same full disk, so it is more code for a weaker promise.

The failure path has a second gap. When the flush fails, the function returns from inside the block and leaves the ".tmp" file behind, whereas a failed rename does remove it. I record the result of the flush in a bool, let the stream close at the end of the block, and handle both failures in one branch that removes the temporary file and returns ERROR_CANTWRITE. The return code is the same as before for both cases.

The loop that now runs last must not delete the entry that was just written, because FilesNamed matches the new file as well. Comparing filename() with the target's covers the ordinary case. On a folder that ignores case, the directory may still list the file under its old spelling although it is the new entry, so I also ask fsys::equivalent. Without that second test, changing "PLAYER" to "Player" on such a folder could delete the only copy. The overload that takes an error code keeps this step from throwing.

Moving the removal to the end opens a short window. If the process dies between the rename and the loop, the new file and an older spelling both exist. The same state can already arise today, because a failed fsys::remove of an old spelling is ignored and the function goes on to succeed. I leave that result alone: the new value is in place at that point, and reporting an error would suggest that it is not.

AutostartValues does not cope with that state. It pushes one Value per readable file, so velko-user-PLAYER.desktop with C:\old.exe and velko-user-Player.desktop with C:\new.exe come back as two values. Their folded names are equal, and std::sort promises no order between equal elements, so either can come first. Registry names ignore case, so a caller that looks up "player" in this list probably takes whichever it meets first. With the new lines the same folder gives one value, "Player" with C:\new.exe, provided its file is the newer one.

To get there I collect the entries in a std::map keyed by the folded name and keep the one with the latest last_write_time. Modification time is the natural choice, because every write creates a fresh file, so the newest file is the one from the last successful write. If the time cannot be read, last_write_time returns the earliest possible time, and that file loses to one with a real time. With equal times the smaller name wins, which is arbitrary but does not follow the order of the directory. A file that ReadEntry rejects is skipped before the comparison, so a damaged newer file does not hide a readable older one.

The map also takes over the job of std::sort. Its keys are the same folded strings that the comparison used, so values with distinct names come out in the same order as now. The registry code takes this list as the values of the Run key and tests whether it is empty. Neither use is disturbed, since a folder with at least one readable entry still gives at least one value.

A test can force the failure without filling a disk by placing a non-empty directory where the ".tmp" file would go. It should expect ERROR_CANTWRITE and then find the earlier value unchanged. A second test should write "PLAYER" and then "Player" and expect a single file with the new text. A third should put two spellings in the folder, set their modification times well apart, and expect only the newer value. It is worth running that last case with the times swapped, so that it cannot pass by luck of the directory order.

@@ -6,7 +6,8 @@
  * desktop can start it, and also keeps its text as written under a private key. Other types are
  * written hidden, with their bytes in hex, and ReadEntry turns the private keys back into a value.
  * The folder comes from SetAutostartFolder or the XDG default and is looked up afresh on every
- * call.
+ * call. A rewrite puts the new file in place before it removes files under other spellings of the
+ * name. When several spellings of one name are present, the newest file is the value.
  */
 #include "platform/reg/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -245,7 +247,14 @@
 }
 
 std::vector<Value> AutostartValues(HiveId hive) {
-  std::vector<Value> values;
+  // Files whose names fold to the same text are spellings of one value. WriteAutostartValue can
+  // leave an older spelling behind when it is interrupted or cannot remove it, so only the newest
+  // readable file of each folded name counts.
+  struct Entry {
+    Value value;
+    fsys::file_time_type written;
+  };
+  std::map<std::string, Entry> newest;
   const std::string prefix = Prefix(hive);
   std::error_code error;
   for (fsys::directory_iterator it(AutostartFolder(), error), end; !error && it != end;
@@ -255,11 +264,24 @@
     // The name comes from the file name exactly as in FilesNamed, and files that ReadEntry rejects
     // are skipped.
     const std::string name = DecodeName(file.substr(prefix.size(), file.size() - prefix.size() - 8));
-    if (std::optional<Value> value = ReadEntry(it->path(), name)) values.push_back(std::move(*value));
-  }
-  // Folded names give the order, since directory_iterator yields files in no set order.
-  std::sort(values.begin(), values.end(),
-            [](const Value& a, const Value& b) { return Fold(a.name) < Fold(b.name); });
+    std::optional<Value> value = ReadEntry(it->path(), name);
+    if (!value) continue;
+    // A time that cannot be read comes back as the earliest one, so that file loses to one with a
+    // real time.
+    std::error_code time_error;
+    const fsys::file_time_type written = fsys::last_write_time(it->path(), time_error);
+    const auto [known, added] = newest.try_emplace(Fold(name));
+    Entry& entry = known->second;
+    // With equal times the smaller name wins, rather than the one the folder lists first.
+    if (added || written > entry.written ||
+        (written == entry.written && name < entry.value.name)) {
+      entry = Entry{std::move(*value), written};
+    }
+  }
+  // The folded keys give the order, since directory_iterator yields files in no set order.
+  std::vector<Value> values;
+  values.reserve(newest.size());
+  for (auto& [folded, entry] : newest) values.push_back(std::move(entry.value));
   return values;
 }
 
@@ -287,24 +309,30 @@
     entry << "Hidden=true\nX-Velko-Registry-Type=" << value.type << "\n";
     entry << "X-Velko-Registry-Data=" << Hex(value.data) << "\n";
   }
-  // Every file whose name folds to this name is removed first, so rewriting a value under another
-  // case leaves a single file.
-  for (const fsys::path& old : FilesNamed(hive, value.name)) fsys::remove(old, error);
   const fsys::path target =
       fsys::path(AutostartFolder()) / (Prefix(hive) + EncodeName(value.name) + ".desktop");
   // The entry is written to a ".tmp" file and renamed, so it appears under its final name only
-  // once complete. A failed open or write shows up at the flush, and a failed rename removes the
-  // temporary file.
+  // once complete, and a file already there is replaced in one step. A failed open or write shows
+  // up at the flush. Either failure removes the temporary file and leaves the value's earlier
+  // files as they were.
   const fsys::path temporary = target.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << entry.str();
-    if (!out.flush()) return static_cast<LONG>(ERROR_CANTWRITE);
-  }
-  fsys::rename(temporary, target, error);
-  if (error) {
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) fsys::rename(temporary, target, error);
+  if (!written || error) {
     fsys::remove(temporary, error);
     return static_cast<LONG>(ERROR_CANTWRITE);
+  }
+  // With the new file in place, the other files whose names fold to this name go, so rewriting a
+  // value under another case leaves a single file.
+  for (const fsys::path& old : FilesNamed(hive, value.name)) {
+    // In a folder that ignores case, another spelling can be the new file itself.
+    if (old.filename() == target.filename() || fsys::equivalent(old, target, error)) continue;
+    fsys::remove(old, error);
   }
   return ERROR_SUCCESS;
 }
